Reading a saved curve cache is meant to put right sample positions that fall below the one before, but several kinds of damage get through. A bad first or last point is left alone, two bad points in a row can still fall afterwards, and a bad last point of one curve in a family is averaged with the start of the next curve. After reading, positions should never fall within a curve. Sound caches and single bad points inside a curve must read as they do today. The cache reader should also stop repeating its ownership and replacement code.

The repair in rdGraphicCache is a single pass over the points. It compares each position with the one before, and when it finds a fall it decides from the position two back which of the two points is wrong. The wrong point is moved midway between its neighbours, marked kPointOffScale and given kSFixedNone as its x. For one stray point in the middle of a curve that works: 10, 20, 5, 40 becomes 10, 20, 30, 40, and 10, 50, 20, 40 becomes 10, 15, 20, 40.

The trouble starts at the ends. The loop runs from i = 2 while i < n - 1, because it reads pts[i - 2] and pts[i + 1]. The last point is therefore never checked against the one before it, and a fall from the first point to the second is never noticed. With positions 0, 20000, 40000, 10000 the loop looks only at i = 2, finds nothing wrong there, and the 10000 stays last.

Two bad points in a row also defeat it, because the midpoint is taken with a neighbour that is itself wrong. Take 0, 100, 200, 300, 50, 60, 400. At i = 4 the 50 becomes (300 + 60) / 2 = 180, and at i = 5 the 60 becomes (180 + 400) / 2 = 290. The result still falls from 300 to 180, and both points have lost their coordinates for nothing.

A family of curves has a third weakness. Its members sit one after the other in the same cache, each starting at position 0, and the loop skips those starts. It does not, however, stop the last point of a member from using the next member's start as its right-hand neighbour. With 0, 30000, 60000, 5 followed by the next member's 0, the 5 becomes (60000 + 0) / 2 = 30000, which is still below 60000. A curve whose positions go backwards is probably drawn doubling back on itself, and refinement very likely assumes rising positions too.

I could widen the loop bounds and add special cases for the ends and for member boundaries. That would deal with the first and third problems, but not with runs of bad points, because a rule that looks only at immediate neighbours cannot tell which side of a fall to trust. Repeating the pass until nothing falls would terminate only if every step made progress, and the 180 and 290 above show how it can wander instead.

So I treat the positions of one curve as a whole. I keep the longest choice of points whose positions never fall and regard the rest as damaged. The standard method finds it in n log n time: for each length, remember the point with the lowest position that ends such a choice, find the place of each new point with std::upper_bound, and record which point came before it. Equal positions count as not falling, which matches the strict comparison in the present test.

The points left out are then spread evenly between the kept points on either side. For a single point this is exactly the old midpoint, since low + (high - low) / 2 in integers equals (low + high) / 2 for rising values. When two choices are equally long, the method prefers the one with lower positions. This matters for 10, 50, 20, 60, where the present code moves the 50 to 15: the new code keeps 10, 20 and 60 and also arrives at 15.

At the ends there is no kept neighbour on one side, so I need a bound. Positions cover 0 to 65535, so a damaged run at the start is spread up from 0 and one at the end is spread up to 65535. A curve normally begins at 0, and I expect it to end at 65535, so these are the best guesses available. In the first example the final 10000 becomes 65535, and in the family example the 5 does as well. In the run of two, the points between 300 and 400 become 333 and 366.

The repair runs once per curve. For a family, rdGraphicCache cuts the points at each position of 0 and hands over each stretch separately; any other plot is one stretch. I considered CurveMemberSpans, which returns the spans of a cache's members, but I would have to check how it behaves on damaged positions. Testing for 0 keeps the rule that the loop already uses. A member start damaged to something other than 0 still cannot be recognised, and its member is then treated as a continuation of the one before.

Sound caches must not pay for this. A std::adjacent_find with the same strict comparison comes first and returns before any vector is allocated when nothing falls. Points that are moved get the same treatment as today: kPointOffScale as their only flag and kSFixedNone in x, since their coordinates no longer belong to their position. The first point still loses kPointComputed afterwards, on the line that follows the loop. The spreading arithmetic also fits in 32 bits: a file cache holds at most 32000 records, and 65535 times 32000 is below the limit of int32_t.

Since I am reworking this reader, I also take out what it says twice. The curve half and the sheet half each declare a local Guard that differs only in the name of its handle, and each fetches the old cache, sets the new one and disposes of the old. rdContour follows the same sequence when it exchanges its sheet. One guard type and one replacement function cover these places, and the rule that the new cache goes in before the old one is freed is then carried out in one function.

The guard is cleared after the cache has been handed over, as now, so an error while fields are being read still disposes of the unfinished cache. In rdContour the new sheet is now made before the old handle is fetched, which changes nothing, because making a sheet does not involve the plot. The grid branch keeps its own hand-over, since it fills an empty entry instead of replacing a cache, and its line that clears guard.cache still compiles because the shared guard uses the same member name.

The record format does not change, and neither does the number of points in a cache. What a caller can notice is limited to damaged caches: some positions that used to be left falling now rise, and with several bad points together a different set may be marked off scale. For heavy damage the longest choice is still a guess, but every curve comes out with positions that do not fall, which the present pass cannot promise.

Tests should pin the two single-point cases at 30 and 15, and the tie 10, 50, 20, 60 at 15, so that existing results hold. New cases should cover a bad last point going to 65535, a bad first point such as 500, 10, 20, 40 going to 0, the pair becoming 333 and 366, and a family whose first member ends badly while the second stays untouched. A cache with repeated equal positions should come through with its coordinates intact. For the shared code, reading a curve cache and a sheet cache that break off partway should leave the count of live handles where it was apart from the plot itself.

@@ -215,6 +215,59 @@
   txAllSubs(out, p);
   txPropInfo(out, p);
   txCurveCache(out, PlotCacheHandle(p));
+}
+
+// Owns a cache while its record is read: reading a field can fail partway through, and the cache
+// is then disposed of on the way out. Clearing the handle passes the ownership on.
+struct CacheGuard {
+  Obj** cache;
+  ~CacheGuard() {
+    if (cache) _DisposeObjHandle(cache);
+  }
+};
+
+// Gives the plot a new cache. The old one is disposed of only after the new one has taken its
+// place, so the plot never holds a dead handle.
+void ReplacePlotCache(Obj** plot, Obj** cache) {
+  Obj** old = PlotCacheHandle(plot);
+  SetPlotCacheHandle(plot, cache);
+  if (old != nullptr) _DisposeObjHandle(old);
+}
+
+// Puts right the positions of one curve's n points, so that none falls below the one before it.
+// The longest choice of points whose positions do not fall is kept as it is. The others are
+// spread evenly between the kept points around them: in 10, 20, 5, 40 the 5 becomes 30, and in
+// 10, 50, 20, 40 the 50 becomes 15. Their coordinates no longer fit, so they are marked off scale.
+void RepairPositions(CurvePoint* pts, int32_t n) {
+  const auto falls = [](const CurvePoint& a, const CurvePoint& b) { return a.position > b.position; };
+  if (std::adjacent_find(pts, pts + n, falls) == pts + n) return;
+  // ends[k] is the point with the lowest position that ends a choice of k + 1 points so far;
+  // before[i] is the point chosen ahead of point i, or -1.
+  std::vector<int32_t> ends;
+  std::vector<int32_t> before(static_cast<size_t>(n), -1);
+  for (int32_t i = 0; i < n; ++i) {
+    const auto at = std::upper_bound(ends.begin(), ends.end(), pts[i].position,
+                                     [pts](uint16_t position, int32_t j) { return position < pts[j].position; });
+    if (at != ends.begin()) before[static_cast<size_t>(i)] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  // From the last kept point back to the first: the points between kept point i and the kept point
+  // next are the damaged ones. Before the first kept point (i is -1) they start at position 0, and
+  // after the last (next is n) they end at 65535. The products fit in 32 bits for any cache that
+  // a file may hold.
+  for (int32_t next = n, i = ends.back(); next >= 0; next = i, i = i >= 0 ? before[static_cast<size_t>(i)] : -1) {
+    const int32_t from = std::max(i, 0), to = std::min(next, n - 1);
+    const int32_t low = i >= 0 ? pts[i].position : 0;
+    const int32_t high = next < n ? pts[next].position : 65535;
+    for (int32_t m = i + 1; m < next; ++m) {
+      pts[m].position = static_cast<uint16_t>(low + (high - low) * (m - from) / (to - from));
+      pts[m].p.flags = kPointOffScale;
+      pts[m].p.x = kSFixedNone;
+    }
+  }
 }
 
 }  // namespace
@@ -573,9 +626,8 @@
     // A value of 3, for example, takes the side for resolution byte 8. Value 1 never gets here and
     // keeps the sheet the plot was made with. The new sheet goes in before the old one is disposed
     // of, so the plot does not hold a dead handle.
-    Obj** old = PlotCacheHandle(p);
-    SetPlotCacheHandle(p, NewSheetCache(SheetSide(static_cast<uint8_t>(11 - v)), SheetSide(static_cast<uint8_t>(11 - v))));
-    _DisposeObjHandle(old);
+    const int32_t side = SheetSide(static_cast<uint8_t>(11 - v));
+    ReplacePlotCache(p, NewSheetCache(side, side));
   }
   InsertPlot(p, where, atFirst, place);
   Select(SubObj(p, 1), kWhole);
@@ -663,15 +715,7 @@
     const int32_t n = in.GetLong(0, kMaxSavedCurveRecords);
     in.GetLong(0, 100);
     Obj** cache = NewCurveCache(n);
-    // Reading a field can fail partway through. Until the cache is handed to the plot the guard
-    // owns it and disposes of it on the way out; clearing the guard's handle passes the ownership
-    // on.
-    struct Guard {
-      Obj** cache;
-      ~Guard() {
-        if (cache) _DisposeObjHandle(cache);
-      }
-    } guard{cache};
+    CacheGuard guard{cache};
     CacheHead(cache)->validity = state == -1 ? kCacheInvalid : static_cast<uint8_t>(state);
     for (int32_t i = 0; i < n; ++i) {
       CurvePoint& pt = CachePoints(cache)[i];
@@ -689,26 +733,13 @@
     // A family's members follow one another, each starting again at position 0: only a fall
     // elsewhere is damage to repair.
     const bool family = (*plot)->type == oKind::CurvePlot && (*plot)->count > 2 && IsCurveFamily(SubObj(plot, 2));
-    // Puts right a position that falls below the one before it. The bounds leave out the ends
-    // because the repair looks two points back and one ahead.
-    for (int32_t i = 2; i < n - 1; ++i) {
-      if (family && pts[i].position == 0) continue;
-      if (pts[i - 1].position > pts[i].position) {
-        if (pts[i].position < pts[i - 2].position) {
-          // This point is also below the one two back, so it is the odd one out and moves midway
-          // between its neighbours: in 10, 20, 5, 40 the 5 becomes (20 + 40) / 2 = 30. Its
-          // coordinates no longer fit, so it is marked off scale.
-          pts[i].position = static_cast<uint16_t>((pts[i - 1].position + pts[i + 1].position) / 2);
-          pts[i].p.flags = kPointOffScale;
-          pts[i].p.x = kSFixedNone;
-        } else {
-          // Here the point before is too high: in 10, 50, 20, 40 the 50 becomes (10 + 20) / 2 =
-          // 15.
-          pts[i - 1].position = static_cast<uint16_t>((pts[i - 2].position + pts[i].position) / 2);
-          pts[i - 1].p.flags = kPointOffScale;
-          pts[i - 1].p.x = kSFixedNone;
-        }
-      }
+    // Each curve is repaired by itself, so that a member's last points are never measured against
+    // the start of the next member. Any other plot's cache is one curve.
+    for (int32_t start = 0; start < n;) {
+      int32_t end = start + 1;
+      while (end < n && !(family && pts[end].position == 0)) ++end;
+      RepairPositions(pts + start, end - start);
+      start = end;
     }
     if (n > 0) pts[0].p.flags &= static_cast<uint8_t>(~kPointComputed);
     if ((*plot)->type == oKind::GridPlot) {
@@ -724,22 +755,14 @@
       Select(place->obj, place->where);
       return;
     }
-    // The old cache is disposed of only after the new one has taken its place in the plot.
-    Obj** old = PlotCacheHandle(plot);
-    SetPlotCacheHandle(plot, cache);
+    ReplacePlotCache(plot, cache);
     guard.cache = nullptr;
-    if (old != nullptr) _DisposeObjHandle(old);
   } else {
     if (plot == nullptr || ((*plot)->type != oKind::SurfacePlot && (*plot)->type != oKind::ContourPlot)) BadData();
     const int32_t rows = in.GetShort(1, 1029);
     const int32_t columns = in.GetShort(1, 1029);
     Obj** sch = NewSheetCache(rows, columns);
-    struct Guard {
-      Obj** sch;
-      ~Guard() {
-        if (sch) _DisposeObjHandle(sch);
-      }
-    } guard{sch};
+    CacheGuard guard{sch};
     float reals[3] = {0, 0, 0};
     // Three fields are read but only two are used, the third being written as a question mark. A
     // field that is no number counts as 0 here, whereas rdG3D treats it as bad data.
@@ -768,10 +791,8 @@
     // As in a curve cache, the first record keeps its coordinates but loses its computed mark, and
     // here its coloured mark too.
     SheetPoints(sch)[0].flags &= static_cast<uint8_t>(~(kPointComputed | kPaneColoured));
-    Obj** old = PlotCacheHandle(plot);
-    SetPlotCacheHandle(plot, sch);
-    guard.sch = nullptr;
-    if (old != nullptr) _DisposeObjHandle(old);
+    ReplacePlotCache(plot, sch);
+    guard.cache = nullptr;
   }
   Select(place->obj, place->where);
 }
